When the program is started with a data file given as a file: URL, as some launchers and file managers pass it, the window takes the URL text for a file path. The file is not found, and Open later has no useful folder to start in. A file: URL for this computer should open the same file as its plain path would, including names with percent-encoded characters.

OpenCommandLineFile hands the command-line text to ParseCommandLineFile and trusts the result. That function strips quotes, takes the name after the last path separator and takes the extension after the last dot. It is declared as a parser of paths, so a URL probably passes through it undecoded. A URL ending in ".tavo" still satisfies IsDataFile, so the code goes on with a path that no file has. The open then probably fails with a message about a missing file, although the file exists.

Take file:///data/my%20run.tavo. Under the present lines the path is that same text and the extension is tavo, so the check passes. QFileInfo treats the text as a relative path, so m_strLastFolder becomes the working directory followed by file:/data, a folder that normally does not exist. With the conversion, the path is /data/my run.tavo, the name is my run.tavo and m_strLastFolder is /data. A plain /data/run.tavo does not start with file:/, so its parsed result is returned untouched.

I convert after ParseCommandLineFile rather than before it, because the quotes are already gone by then and I need no second rule for them. I also do not send the decoded path through the parser again: a quote character that belongs to the file name would risk being stripped as command-line quoting. FileNameOf and ExtensionOf give me the name and the extension from the decoded path directly. Doing the conversion in OpenDataFile would be the wrong place, since the archive view and the automatic mode also call it with real paths. QUrl does the decoding, which is safer than replacing percent codes by hand.

Some URLs need care. QUrl::toLocalFile turns a host into a leading //host, so I clear localhost first, because it means this computer. A URL with any other host keeps its parsed result, as does one with a query or a fragment. An unencoded # in a typed URL starts a fragment, and dropping that part could lead to a different file or to silence, so leaving the text alone is better. The prefix check ignores case, because URL schemes do. Because the extension now comes from the decoded name, a URL ending in run%2Etavo also counts as a data file, whereas its undecoded text has no dot before tavo. A relative path that really starts with file:/ is now read as a URL, which I accept as very unlikely.

A test should write a data file whose name contains a space, pass its encoded URL to OpenCommandLineFile, and check that the status line gives the decoded name and that OpenStartFolder returns the file's folder. The same URL with localhost should give the same result. A URL with another host should still be refused, and a plain path should behave as it does today. The change needs only the QUrl header, which is part of the Qt core library this code already uses, and the signature of OpenCommandLineFile stays as it is.

@@ -11,6 +11,37 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// The local path a "file:" URL names: percent codes decoded, "localhost"
+// the same as no host. Empty for any other text, and for a URL of another
+// host or with a query or a fragment, which is not taken for a local file.
+QString PathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(text);
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+// The file the command line names, as a path or as a "file:" URL.
+CommandLineFile FileOfCommandLine(const QString& commandLine)
+{
+    const CommandLineFile file = ParseCommandLineFile(commandLine);
+    const QString local = PathOfFileUrl(file.path);
+    if (local.isEmpty())
+        return file;
+    const QString name = FileNameOf(local);
+    return {local, name, ExtensionOf(name)};
+}
+
+} // namespace
 
 QString CMainDialog::OpenStartFolder() const
 {
@@ -39,7 +70,7 @@
 
 void CMainDialog::OpenCommandLineFile(const QString& commandLine)
 {
-    const CommandLineFile file = ParseCommandLineFile(commandLine);
+    const CommandLineFile file = FileOfCommandLine(commandLine);
     if (!file.IsDataFile())
         return;
     m_strLastFolder = QFileInfo(file.path).absolutePath();
